The request record tests check each wire form through one helper that returns a single bool and hands the byte count back through a reference. When such a check fails, the output says only true or false, so nobody can tell whether the write was refused, the read was refused, the record came back different, or a shortened buffer was accepted. The call sites pass a bare true or false for the form. Please make each of these outcomes a check of its own, with the form readable at the call, and have every failure in the size loop report its size.

RoundTrips answers four questions with one bool. It returns true only when the write succeeds and leaves bytes, the full buffer reads back, the record read equals the one written, and a buffer one byte shorter is refused. EXPECT_TRUE on that result prints false for any of the four failures, and they point to very different bugs in the record's read and write code.

The signature is awkward too. The byte count travels through `size_t& written`, so each caller declares a variable first, calls the helper inside an expectation, and then checks the variable in a second expectation. In the size loop the same variable holds the 64-bit count and then the 32-bit count, and a reader has to track which call filled it last. The `bool wide` argument shows up at the call as a bare `true` or `false`, which says nothing about the form.

Folding the outcomes also hides a small gap. The helper returns false on `!wrote || bytes.empty()`. For a size above 0xFFFFFFFF the loop expects false and 0 bytes. A 32-bit write that reported success but wrote nothing would satisfy both expectations. The record's contract is that writing fails when an offset does not fit the form, so the success flag itself deserves a check.

I want the helpers to do one thing each and return plain values. WriteAs writes a record into a fresh buffer and returns a WrittenRecord, which holds the flag the write reported and the bytes it left. ReadAs reads a record from a span and returns it in an optional, which is empty when the read is refused. The tests then compare those values directly, so a failure names the step that went wrong.

WrittenRecord keeps both the flag and the bytes on purpose. An optional vector would look tidier, but it would drop the bytes of a refused write, and the loop relies on seeing that such a write leaves 0 bytes. The current helper takes the size before its failure check for the same reason. For reading, an optional is enough, because no present check looks at what a refused read leaves in the record.

The form becomes a small enum class, WireForm, with k32Bit and k64Bit. I considered two pairs of functions, one pair per form, but their bodies would differ only in the member called. Passing lambdas or member pointers would be more general than two fixed forms need. With the enum, a call such as `WriteAs(WireForm::k64Bit, request)` explains itself, and the choice between the plain and the Wide members stays in one expression per helper.

I also considered keeping a single helper that runs the expectations itself. It would save some repetition, but its failures would point at lines inside the helper, and the caller would need a trace to show which form was under test. Writing the read-back and short-read checks out in each test costs a few lines and keeps every failure at the line that states the expectation.

Take size 0xFFFFFFFF, which is 4294967295. The second range is then [4294782975, 4294967295), and every offset fits 32 bits. Today the 32-bit call returns true, `written` becomes 24, and both expectations hold. With separate checks, the write is accepted, the buffer holds 24 bytes, reading all 24 yields the same request, and reading the first 23 yields nothing. The facts are the same, but each has its own expectation.

Now take size `uint64_t{1} << 32`, which is 4294967296, one past the 32-bit limit. Today the 32-bit call returns false, `written` is 0, and the comparison with `size <= 0xFFFFFFFF` holds. Afterwards `narrow.accepted` is expected to be false and the buffer to have 0 bytes, and there is nothing to read back. A write that claimed success with an empty buffer would now fail at the flag. The 64-bit form of the same request still has to take 48 bytes and read back equal.

The short-read check needs care, because taking `first(bytes.size() - 1)` of an empty buffer would ask for a huge span. The helper avoids that by returning early. In the tests I put an ASSERT_EQ on the size ahead of the reads and then use the literal lengths 47 and 23, so the short span is always inside the buffer. For the 32-bit form the reads run only when the size fits, since a refused write leaves nothing to shorten.

That assertion has one consequence: when a byte count is wrong, the test stops at that size instead of continuing with the larger ones. I accept this because a wrong length means the layout is broken, and the read checks after it would mean little. The checks on the flag and the records stay as EXPECT, so they still let the loop go on.

The loop has a related weakness in its messages. Most of its expectations append `<< size`, but the one comparing `written` with 48u does not, so its failure would not say which size was being tested. A SCOPED_TRACE at the top of the loop body attaches the size to every failure in that iteration. The individual suffixes are then redundant, including the one on the comparison of the ranges read back from XML, and the new expectations need none.

Comparing an optional record with a plain record is well defined: it is false for an empty optional and otherwise uses the record's own equality, which the present helper already relies on. GoogleTest will probably print the record as raw bytes, since it has no printer of its own. That is not pretty, but it shows the differing values, which a lone false does not. The new helpers need `<optional>`, and I include `<span>` directly as well, because the tests use it by name.

No check gets weaker. Both forms keep their byte counts, the equality after reading, and the refusal of a buffer one byte short, for the same requests as before. The comment at the top of the file that names the helpers has to name the new ones, and the comment about 24 and 48 bytes stays true where it stands. The only added demand is that the reported success of a write matches whether the request fits, which follows from the record's documented behaviour.

@@ -3,12 +3,14 @@
  * removal trims or splits the elements it covers. The plain list keeps duplicates, while the
  * required list refuses covered or empty ranges. Ranges round-trip through XML Block elements.
  * Request records write a 24-byte 32-bit form and a 48-byte 64-bit form. Transfer blocks take
- * plain or zlib-packed data only from where they stand and only up to their end. Parts, RoundTrips
- * and Pack turn lists, records and data into plain values for the assertions.
+ * plain or zlib-packed data only from where they stand and only up to their end. Parts, WriteAs,
+ * ReadAs and Pack turn lists, records and data into plain values for the assertions.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/transfer/BlockPartList.h"
@@ -114,25 +116,32 @@
   EXPECT_EQ(Parts(mixed), (std::vector<_tagStructBlockPart>{{5, 9}}));
 }
 
-// Writes `request` in the 32-bit or the 64-bit form: true when the bytes read back equal and
-// one byte fewer does not. `written` gets the byte count (0 when writing failed).
-bool RoundTrips(const _tagStructRequestRecord& request, bool wide, size_t& written) {
+// The two layouts of a written request record: its offsets as 32-bit or as 64-bit values.
+enum class WireForm { k32Bit, k64Bit };
+
+// What one write did to an empty buffer: whether it reported success, and the bytes it left. The
+// bytes of a refused write are kept too, so a test can check that there are none.
+struct WrittenRecord {
+  bool accepted = false;
   std::vector<uint8_t> bytes;
-  Protocol::CStreamWriter writer(bytes);
-  // written is taken from the buffer before the failure check, so a refused write reports whatever
-  // bytes it left. The 32-bit checks below expect that to be 0.
-  const bool wrote = wide ? request.WriteWide(writer) : request.Write(writer);
-  written = bytes.size();
-  if (!wrote || bytes.empty()) return false;
-  const auto read = [wide](Protocol::CStreamReader& reader, _tagStructRequestRecord& into) {
-    return wide ? into.ReadWide(reader) : into.Read(reader);
-  };
-  _tagStructRequestRecord whole, cut;
+};
+
+// Writes `request` in `form` into a fresh buffer.
+WrittenRecord WriteAs(WireForm form, const _tagStructRequestRecord& request) {
+  WrittenRecord written;
+  Protocol::CStreamWriter writer(written.bytes);
+  written.accepted = form == WireForm::k64Bit ? request.WriteWide(writer) : request.Write(writer);
+  return written;
+}
+
+// The record that `bytes` hold in `form`, or nothing when the read is refused. The tests also pass
+// every byte but the last: if that succeeded, the form would not be checking its own length.
+std::optional<_tagStructRequestRecord> ReadAs(WireForm form, std::span<const uint8_t> bytes) {
   Protocol::CStreamReader reader(bytes);
-  // The short reader sees every byte but the last. If it succeeded, the form would not be checking
-  // its own length.
-  Protocol::CStreamReader shortReader(std::span<const uint8_t>(bytes).first(bytes.size() - 1));
-  return read(reader, whole) && whole == request && !read(shortReader, cut);
+  _tagStructRequestRecord request;
+  const bool read = form == WireForm::k64Bit ? request.ReadWide(reader) : request.Read(reader);
+  if (!read) return std::nullopt;
+  return request;
 }
 
 TEST(RequestRecordTest, PairsAgainstPartsAndLists) {
@@ -150,10 +159,12 @@
   EXPECT_FALSE(request.InAvailableParts(std::vector<uint8_t>{1, 0}));
   EXPECT_FALSE(request.InAvailableParts(std::vector<uint8_t>{1}));
 
-  size_t written = 0;
-  EXPECT_TRUE(RoundTrips(request, false, written));
+  const WrittenRecord narrow = WriteAs(WireForm::k32Bit, request);
+  EXPECT_TRUE(narrow.accepted);
   // The 32-bit form takes 24 bytes; the 64-bit form below takes 48, exactly twice as many.
-  EXPECT_EQ(written, 24u);
+  ASSERT_EQ(narrow.bytes.size(), 24u);
+  EXPECT_EQ(ReadAs(WireForm::k32Bit, narrow.bytes), request);
+  EXPECT_FALSE(ReadAs(WireForm::k32Bit, std::span(narrow.bytes).first(23)).has_value());
 }
 
 // Ranges and requests beyond 32 bits: the 64-bit form carries every size up to 256 GiB, the
@@ -165,22 +176,34 @@
   // bytes.
   for (const uint64_t size : {uint64_t{4290048000}, uint64_t{4290048001}, uint64_t{0xFFFFFFFF},
                               uint64_t{1} << 32, (uint64_t{1} << 32) + 1, uint64_t{256} << 30}) {
+    SCOPED_TRACE(size);
     CTARNNetBlockPartList list;
     list.Add(0, 184320);
     list.Add(size - 184320, size);
     _tagStructRequestRecord request;
     request.FillFrom(list);
-    size_t written = 0;
-    EXPECT_TRUE(RoundTrips(request, true, written)) << size;
-    EXPECT_EQ(written, 48u);
-    EXPECT_EQ(RoundTrips(request, false, written), size <= 0xFFFFFFFF) << size;
-    EXPECT_EQ(written, size <= 0xFFFFFFFF ? 24u : 0u) << size;
+
+    const WrittenRecord wide = WriteAs(WireForm::k64Bit, request);
+    EXPECT_TRUE(wide.accepted);
+    ASSERT_EQ(wide.bytes.size(), 48u);
+    EXPECT_EQ(ReadAs(WireForm::k64Bit, wide.bytes), request);
+    EXPECT_FALSE(ReadAs(WireForm::k64Bit, std::span(wide.bytes).first(47)).has_value());
+
+    // The 32-bit form carries the whole request or refuses it and leaves the buffer empty.
+    const bool fits = size <= 0xFFFFFFFF;
+    const WrittenRecord narrow = WriteAs(WireForm::k32Bit, request);
+    EXPECT_EQ(narrow.accepted, fits);
+    ASSERT_EQ(narrow.bytes.size(), fits ? 24u : 0u);
+    if (fits) {
+      EXPECT_EQ(ReadAs(WireForm::k32Bit, narrow.bytes), request);
+      EXPECT_FALSE(ReadAs(WireForm::k32Bit, std::span(narrow.bytes).first(23)).has_value());
+    }
 
     OSTREL::File::CXmlDocument document("DownloadFile");
     list.WriteBlocks(document.Root());
     CTARNNetBlockPartList again;
     again.ReadBlocks(document.Root());
-    EXPECT_EQ(Parts(again), Parts(list)) << size;
+    EXPECT_EQ(Parts(again), Parts(list));
   }
 }
 
